An update upload to a card without enough free space is only found out late. The header stage does not look at the free space, so the client sends the body until a write falls short, and then gets a 500 that reads like a card fault. An archive that fits but leaves too little space to unpack it also ends in a general 500. Please have the upload refused before the body is taken when the card reports too little space for the archive. Where a later write or unpacking fails on a card that is short of space, answer 507 and state the bytes to store and the bytes free.

In take_request the announced length is checked against kMaxBundleSize, the hold is taken and the update root is created if needed. Then the old archive is removed and the new one is opened for writing. Nothing in that sequence asks whether the card can hold total_file_size bytes. A lack of space therefore first shows in the data callback, when storage_file_write returns less than it was given. By then the client may have sent most of a bundle that had no chance of fitting.

The answer at that point does not help either. The short-write branch asks storage_sd_status whether the card is fine, and a full card is fine in that sense. The client gets 500 with "Failed to save update package (write error)." Someone reading that text suspects the card or the firmware, while the remedy is to delete some files.

There is a second moment with the same cause. The received archive is still on the card while update_fw_tar_stage unpacks it, so the card needs space for the archive and its contents together. If the unpacking runs out of space, UpdateFwTarStatusErrorUnpackTar probably comes back. The switch in reply_stage_error sends that to its default branch, which is again a 500 with a general text.

The storage API has storage_common_fs_info, which gives the free bytes as a 64-bit number. I put the query, the comparison and the answer into one helper, refuse_without_room, and use it in all three places. It answers 507, which is the status meant for missing storage, and its text carries both numbers. I prefer 507 to 413, because 413 here already means a bundle over the fixed limit, and a client cannot cure that by making space. The helper passes kUpdateRoot as the path, as the storage_sd_status call in the short-write branch does.

The position of the check in take_request matters. It has to follow the removal of an archive left by an earlier run, because that space becomes available to the new upload. It also has to come before the file is allocated and temp_tar_created is set, so that a refused request has made no archive to clean up. The hold is already taken by then, and holds_update is set, so the close callback returns it as it does for the other refusals after that point.

I considered asking for twice the announced size at the header stage, since unpacking needs about that much again. That would refuse uploads that work today. The staging step removes an existing folder of the same name first, so a card may gain the missing space just before the unpacking. Requiring only the archive's own size refuses only what cannot be stored. The unpacking case is judged after it has failed. A failed stage removes its folder, so the free space read then is about what the unpacking had to work with.

That later judgement is an estimate. The unpacked files take roughly the size of the archive, and a damaged archive on a nearly full card would also be answered with 507. I accept this, because the numbers in the answer are still correct and such a card could hardly take the unpacked package anyway. With at least total_file_size bytes free, a failed unpacking keeps its present 500 and text.

Take a length of 30000000 on a card with 12000000 bytes free. Today the file is opened, about 12000000 bytes are written, and the client then gets the 500 about a write error. With the check it gets 507 at the header stage, with "Not enough space on the memory card (30000000 bytes to store, 12000000 free)." Now take a length of 20000000 with 30000000 free. The archive fits and leaves about 10000000 bytes, so the upload goes ahead. If the unpacking then fails, the answer is 507 with 20000000 bytes to store and about 10000000 free, instead of the general 500.

If storage_common_fs_info fails, the helper returns false and sends nothing, so the request goes on or gets the answer it gets today. A free space exactly equal to the size passes. In the short-write branch the card status is still asked first, so a pulled card keeps its 503. The size passed there is what is still missing after the bytes just written, because received_file_size does not include them yet. The first free-space query on a large card may be slow if the file system has to count its clusters, which still has to be checked on the device.

Tests should pin down a card one byte short of the length, which gives 507 with no archive created, and one with exactly that many bytes free, which gets past the check. After the refusal, a second upload must not be answered 409. Further cases are a short write on a full card, a short write with plenty of space, which stays 500, and a failed unpacking on either side of the limit. It is also worth checking that the web library sends a sensible reason phrase with 507.

@@ -1,7 +1,8 @@
 /*
  * Takes an update bundle as a raw request body and ends in a device reset. The header callback
- * checks the request, takes the update hold, opens the temporary archive and detaches the
- * connection from the HTTP parser, so that the body goes straight to the data callback. That one
+ * checks the request, takes the update hold, checks that the card has room for the archive, opens
+ * the temporary archive and detaches the connection from the HTTP parser, so that the body goes
+ * straight to the data callback. That one
  * appends to the file and, on the last byte, stages the package and sets the boot mode. Success
  * and failure both end in the close callback, which removes what the connection made, gives back
  * the hold and resets the device only after a successful staging. One heap context per request,
@@ -101,11 +102,30 @@
   }
 }
 
+// Answers 507 and returns true when the card reports less free space than `needed` bytes. When the
+// free space cannot be read, nothing is sent and the result is false: the caller goes on as if
+// there were room, or gives its own answer.
+bool refuse_without_room(mg_connection* c, Storage* storage, uint64_t needed) {
+  uint64_t total_space = 0;
+  uint64_t free_space = 0;
+  bool is_read_only = false;
+  if (storage_common_fs_info(storage, kUpdateRoot, &total_space, &free_space, &is_read_only) != FSE_OK) {
+    return false;
+  }
+  if (free_space >= needed) return false;
+  const std::string text = "Not enough space on the memory card (" + std::to_string(needed) + " bytes to store, " +
+                           std::to_string(free_space) + " free).";
+  KOVA_LOG_E(TAG, "%s", text.c_str());
+  http_reply_error(c, 507, text.c_str());
+  return true;
+}
+
 // The answer of a failed stage, by what failed.
-void reply_stage_error(mg_connection* c, UpdateFwTarStatus status, UpdateConfigValidation validation) {
+void reply_stage_error(mg_connection* c, const HttpUpdateHandlerCtx* ctx, UpdateFwTarStatus status,
+                       UpdateConfigValidation validation) {
   const char* text = update_fw_tar_status_get_error_str(status);
   // The status code tells whose fault it was: 400 for a package without a manifest or with one
-  // that fails its check, 503 for no card, 500 for the rest.
+  // that fails its check, 503 for no card, 507 for a card too full to unpack on, 500 for the rest.
   switch (status) {
     case UpdateFwTarStatusErrorManifestNotFound: http_reply_error(c, 400, "Bad Request"); break;
     case UpdateFwTarStatusErrorValidateManifest: {
@@ -115,6 +135,11 @@
       break;
     }
     case UpdateFwTarStatusErrorNoCard: http_reply_error(c, 503, text); break;
+    case UpdateFwTarStatusErrorUnpackTar:
+      // The unpacked files take about the size of the archive, which is still on the card, while
+      // the failed stage has removed its folder: the free space is what the unpacking had.
+      if (!refuse_without_room(c, ctx->storage, ctx->total_file_size)) http_reply_error(c, 500, text);
+      break;
     default: http_reply_error(c, 500, text); break;
   }
 }
@@ -131,7 +156,7 @@
   // check is removed at close. Only the failure to create the folder leaves nothing to remove.
   ctx->staging_dir_created = status != UpdateFwTarStatusErrorCreateStagingDir;
   if (status != UpdateFwTarStatusSuccess) {
-    reply_stage_error(c, status, validation);
+    reply_stage_error(c, ctx, status, validation);
     return false;
   }
   KOVA_LOG_I(TAG, "Update package validation successful.");
@@ -175,11 +200,13 @@
     const size_t written = storage_file_write(ctx->temp_tar_file_handle, recv->buf, n);
     if (written != n) {
       KOVA_LOG_E(TAG, "on_data: Failed to write data to temp TAR file. Wrote %zu of %zu.", written, n);
-      // A short write has two likely causes, so the card is asked: if it does not report itself as
-      // fine the answer is 503, otherwise 500.
+      // A short write has three likely causes, so the card is asked: if it does not report itself
+      // as fine the answer is 503, if the rest of the archive does not fit it is 507, otherwise
+      // 500. The received count does not include the bytes just written.
+      const size_t missing = ctx->total_file_size - ctx->received_file_size - written;
       if (storage_sd_status(ctx->storage, kUpdateRoot) != FSE_OK) {
         http_reply_error(c, 503, update_fw_tar_status_get_error_str(UpdateFwTarStatusErrorNoCard));
-      } else {
+      } else if (!refuse_without_room(c, ctx->storage, missing)) {
         http_reply_error(c, 500, "Failed to save update package (write error).");
       }
       close_temp(ctx);
@@ -253,6 +280,10 @@
   // Clears an archive left by an earlier run. The result is not checked, since usually there is
   // none, and it has to wait for the hold, because the path is shared by all uploads.
   storage_simply_remove(ctx->storage, ctx->temp_tar_path.c_str());
+  // Asked only now, so that the space of the archive just removed counts as free. Only the archive
+  // itself is asked for: staging first removes an older package of the same name, which may make
+  // the room for unpacking.
+  if (refuse_without_room(c, ctx->storage, ctx->total_file_size)) return false;
   ctx->temp_tar_file_handle = storage_file_alloc(ctx->storage);
   // Set before the open, so that a file left by a failed open is removed too; the cleanup tests
   // for its existence first.
